The download benchmark measures one transfer and prints one time, so a single slow or lucky run decides the comparison between the client and the bare WinHTTP loop. Let both modes take `--runs <n>`, with n from 1 to 1000, right before the address. The file should then be downloaded n times in turn, each run printing its usual line. For n above 1, finish with `runs <n> min <s> median <s> max <s>`. Stop without that summary when a run fails or moves a different number of bytes than the first. Commands without the option must behave as today, and the usage text should mention it.

The program exists to compare two numbers: how long the client takes for a file, and how long a bare WinHTTP loop takes for the same file. Today each of those numbers comes from exactly one transfer. wmain accepts either `--winhttp` plus an address or an address alone, and every other argument count ends in the usage text and exit code 2. There is no way to ask for a second sample.

One sample is weak evidence for this purpose. Connection setup, the disk cache and whatever else the machine is doing all land in the measured time, and a difference between the two modes may be nothing but that noise. A person can start the program several times by hand, but then has to collect and sort the lines. The tool can do that itself, in the same way for both modes.

I want three figures after the repeated runs: minimum, median and maximum. The minimum is the closest to what the code can do when undisturbed, the median is the typical case, and the maximum shows how far the runs spread. I leave out the mean, because one stalled run pulls it a long way and the maximum already reveals that run.

The main obstacle is structural. BareWinHttp is already a function, but it only prints its time and returns an exit code, so nobody can collect the value. The client measurement is written straight into wmain and cannot be called twice. I therefore give both the same shape: an address goes in, an exit code comes out, and a small Measurement receives the byte count and the seconds. The client part becomes ClientDownload, and wmain shrinks to reading the arguments.

I could instead put a loop around the client block inside wmain and another around the body of BareWinHttp. That would need the sorting and the byte comparison twice, or a third helper anyway. It would also tempt me to reuse one client or one WinHTTP session, which would change the meaning of the later samples: a reused connection would make the second run cheaper than the first. With one complete call per run, every sample includes the same setup work as today's only sample.

In client mode a fresh CDownloadClient per call also keeps the runs apart. Its destructor stops and joins the worker, and the speed report to the product server is made on that worker. So the report of one run is over before the next run starts, and it cannot compete with the next transfer. Each client also creates its own folder, so the fixed file name bench_setup.bin does not collide between runs. The Outcome is local to the call as well, so no ended flag from an earlier run can satisfy a later wait.

The loopback check stays directly in front of the code that creates the client, which now means inside ClientDownload. It is then evaluated for each run, but the host is a build setting, so its answer cannot change between runs. If it refuses, it does so in the first run, with the same message and exit code 2, before anything is downloaded. The bare mode still bypasses it, because BareWinHttp creates no client and posts no event.

A subtle problem appears only once there is a minimum. BareWinHttp returns 0 whenever bytes is not zero, so a response that breaks off halfway still counts as a success. For a single run the printed byte count lets a reader notice that. In a summary, the broken run would quietly become the fastest one. RunDownloads therefore compares every byte count with that of the first run, and on a difference it names the run and both counts on stderr and returns 1. I do not tighten the return value of BareWinHttp itself, since that would change what a single run reports.

A failing run ends the series at once, and its own exit code is passed on. The lines of the earlier runs have already been printed by then, but no summary follows. A summary over fewer runs than requested would be easy to misread, and after a failure the next attempts would probably fail as well. In client mode that could mean waiting through the long timeout again and again.

The argument handling has to leave today's commands alone. `--winhttp` is recognised only when something follows it, so a lone argument is still taken as the address, whatever it says. `--runs` is recognised only when exactly three arguments remain: the option, its count and the address. Because the order is fixed, no general option parser is needed. ParseRuns uses wcstol and demands that the whole text is consumed and that the value lies between 1 and 1000. For an empty count wcstol gives 0, which is rejected, and an overflowing count gives a value far above the limit. Every bad count leads to the usage text and exit code 2.

Take `download_bench --winhttp --runs 3 <address>`. Here argc is 5, so under the present lines neither the test for 3 nor the test for 2 matches, and the program prints the usage text and returns 2. Under the new lines bare is true and next becomes 2. Three arguments remain, so runs becomes 3 and next becomes 4, which leaves exactly the address. If the three transfers took 0.5, 0.3 and 0.4 seconds with equal byte counts, their three lines would be followed by `runs 3 min 0.300000 median 0.400000 max 0.500000`.

With an even count there is no single middle value, so the median is the mean of the two middle ones. For times of 0.2, 0.4, 0.6 and 1.0 seconds, middle is 2, the values at indices 1 and 2 are 0.4 and 0.6, and the median is 0.5. By contrast, `download_bench <address>` has argc 2, so runs stays 1. It prints only its `bytes` line, because RunDownloads returns before the summary. A script that reads this one line today keeps working, and an explicit `--runs 1` gives the same output.

Two comments name wmain as the thread function that queues the task and reads the count. Both become wrong once that work sits in ClientDownload, so they have to name the new function. The reasoning they record does not change: the count is read only after ended has been seen under the mutex. The file's opening comment needs the option, its range, the summary format and the two conditions that stop a series.

A check of this would best run against a small loopback server. It should pin down that a command without the option prints one line, that three runs in either mode print three lines and an ordered summary, and that counts of 0, 1001 and `3x` return 2. A server that shortens its second answer in bare mode should lead to exit code 1 and no summary. The remaining case is a server that refuses the second request in client mode, where the failure message should appear and the series should end there.

@@ -3,17 +3,24 @@
 //   download_bench --winhttp <address>  with a bare WinHTTP read loop in
 //                                       1 MiB reads, nothing written: the
 //                                       platform's own ceiling
-// Prints "bytes <n> seconds <s>" on success. CDownloadClient's folder is
+// "--runs <n>" right before the address downloads the file n times in turn,
+// n from 1 to 1000. With n above 1 the last line is
+//   runs <n> min <s> median <s> max <s>
+// A run that fails, or moves another number of bytes than the first, ends the
+// program without that line.
+// Prints "bytes <n> seconds <s>" per successful run. CDownloadClient's folder is
 // removed afterwards. Refuses to run unless the build's product server is on
 // loopback, since a finished download posts its event there.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <winhttp.h>
 
@@ -22,10 +29,16 @@
 
 namespace {
 
+// What one download hands to the summary over several runs.
+struct Measurement {
+    ULONGLONG bytes = 0;
+    double seconds = 0;
+};
+
 // Measures one download from its start to its end, through CDownloadClient or through a bare
-// WinHTTP loop. In client mode wmain queues one task, starts the worker and sleeps on an Outcome
-// until OnReport, called on the worker thread, stores the final status and the time. The mutex
-// guards that hand-over.
+// WinHTTP loop. In client mode ClientDownload queues one task, starts the worker and sleeps on an
+// Outcome until OnReport, called on the worker thread, stores the final status and the time. The
+// mutex guards that hand-over.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,8 +52,8 @@
 INT CALLBACK OnReport(UINT32, UINT32 status, ULONG_PTR data, LPVOID user) {
     Outcome* outcome = static_cast<Outcome*>(user);
     if (status == kDownloadProgress) {
-        // Written without the lock: the same thread later takes the mutex to set ended, and wmain
-        // reads the count only after it has seen that flag.
+        // Written without the lock: the same thread later takes the mutex to set ended, and
+        // ClientDownload reads the count only after it has seen that flag.
         outcome->bytes = reinterpret_cast<const CDownloadProgress*>(data)->done;
         return 0;
     }
@@ -73,7 +86,7 @@
 
 // The time includes opening the session and connecting. If a handle cannot be opened, request is
 // NULL, nothing is read and the result is 1.
-int BareWinHttp(const wchar_t* address) {
+int BareWinHttp(const wchar_t* address, Measurement* result) {
     const CUrlParts url(address);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -95,19 +108,15 @@
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
     printf("bytes %llu seconds %.6f\n", bytes, seconds);
+    result->bytes = bytes;
+    result->seconds = seconds;
     return bytes != 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    // This mode skips the loopback check below, as it creates no CDownloadClient and so posts no
-    // event.
-    if (argc == 3 && wcscmp(argv[1], L"--winhttp") == 0) return BareWinHttp(argv[2]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: download_bench [--winhttp] <address>\n");
-        return 2;
-    }
+// Each call has a client of its own, so its worker is joined, and its event posted, before the
+// next run starts. The loopback check stands here because BareWinHttp creates no CDownloadClient
+// and so posts no event.
+int ClientDownload(const wchar_t* address, Measurement* result) {
     const std::wstring host = GetProductServerHost();
     if (host != L"127.0.0.1" && host != L"localhost") {
         fprintf(stderr, "download_bench: the build's product server is not on loopback\n");
@@ -124,7 +133,7 @@
         // Copied out because the folder is removed after the client is gone.
         folder = client.GetTempFolder();
         client.SetCallback(&OnReport, &outcome);
-        client.AddTask(argv[1], kFileName);
+        client.AddTask(address, kFileName);
         QueryPerformanceCounter(&start);
         client.Start();
         // Taking the lock after Start loses nothing: wait_for tests ended before it sleeps. Being
@@ -149,5 +158,60 @@
     const double seconds = static_cast<double>(outcome.doneAt.QuadPart - start.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
     printf("bytes %llu seconds %.6f\n", outcome.bytes, seconds);
+    result->bytes = outcome.bytes;
+    result->seconds = seconds;
     return 0;
 }
+
+// 0 for anything but a whole number from 1 to 1000.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = NULL;
+    const long runs = wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Returns the exit code: that of the first run that fails, otherwise 0 or, when the runs did not
+// move the same number of bytes, 1.
+int RunDownloads(const wchar_t* address, int runs, bool bare) {
+    std::vector<double> seconds;
+    ULONGLONG expected = 0;
+    for (int run = 1; run <= runs; ++run) {
+        Measurement result;
+        const int code = bare ? BareWinHttp(address, &result) : ClientDownload(address, &result);
+        if (code != 0) return code;
+        if (run == 1) expected = result.bytes;
+        // BareWinHttp accepts a body that was cut short, which would pass for the fastest run.
+        if (result.bytes != expected) {
+            fprintf(stderr, "download_bench: run %d moved %llu bytes, the first run %llu\n", run,
+                    result.bytes, expected);
+            return 1;
+        }
+        seconds.push_back(result.seconds);
+    }
+    if (runs == 1) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    printf("runs %d min %.6f median %.6f max %.6f\n", runs, seconds.front(), median,
+           seconds.back());
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // An option counts only when enough arguments follow it, so a lone argument is the address.
+    const bool bare = argc > 2 && wcscmp(argv[1], L"--winhttp") == 0;
+    int next = bare ? 2 : 1;
+    int runs = 1;
+    if (argc - next == 3 && wcscmp(argv[next], L"--runs") == 0) {
+        runs = ParseRuns(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 1 || runs == 0) {
+        fprintf(stderr, "usage: download_bench [--winhttp] [--runs <1-1000>] <address>\n");
+        return 2;
+    }
+    return RunDownloads(argv[next], runs, bare);
+}
